The bank sharing tests cover a creator that fails only after its header read has succeeded. They never exercise a creator whose read of the header area itself fails, although that is when waiting opens could hang, fail too or pick up a half-filled area.

Please cover a creator's header read that returns an error and one that stops short, each with another open waiting, and an error with several opens under way. Those opens must succeed and give the bank's correct names and data. Also check that an open made after a failed one starts afresh and shares its headers normally.

The file callbacks in this test can already hold one read. When a read has the size gateSize and comes from the gated file, the first thread to arrive sets inGate and spins until the test sets gateOpen. After that it drops out of the if and works out n from the file's contents, exactly as an ungated read does. The gate can therefore delay a header read, but it has no way to make one go wrong.

The existing failing-creator test shows the consequence. Its comment says that the creator fails only after its header read, and it needs a second system, called strict, to get that failure. By then the area has been read successfully. The earlier moment, when the read itself goes wrong, is the one in which a creator could leave an entry busy for ever or hand over memory that was never completely filled, and nothing here reaches it.

From what I know of the program, the shared list has states for busy, ready and failed, and a failing creator is meant to make its waiters stop waiting and read the file themselves. That promise does not depend on why the creator failed. So I can expect the same outcome for a failed read as for a late failure: the creator returns an error, and the waiter opens the bank from its own read.

The smallest useful extension is to let the gate decide how the held read ends. I add two plain fields to Files. gateResult is the result that the held read returns, and it defaults to FMOD_OK, so every test that leaves it alone keeps its present path. gateBytes is how many bytes are delivered before the failure, and it has meaning only when gateResult is an error.

I considered putting truncated or damaged banks into contents instead. That would not do the job, because every open of the same name would then see the same bad bytes and the waiter would fail as well. The point is that one read fails while the file itself is sound. The gate already picks out exactly one read through gateUsed.exchange, so the failure belongs there, and a second reader of the same file passes untouched.

A concrete input makes the difference clear. Say gateSize is 240 and the creator asks for 240 bytes at position 48 of a file long enough to hold them. Under the present lines the held read leaves the gate and n becomes 240. With gateResult set to FMOD_ERR_FILE_EOF and gateBytes set to 120, the new branch copies 120 bytes, moves the handle to 168, sets *got to 120 and returns 22. With FMOD_ERR_FILE_BAD and gateBytes at 0, it copies nothing, leaves the handle at 48 and returns 19.

Both shapes deserve a test, because they stress different mistakes. A plain error leaves the creator's buffer untouched, while a short read leaves it half right, which is the more treacherous state if it were ever shared. The short-read case delivers banks_.areaSize / 2 bytes, so part of the area is plausible and the remainder is not.

To notice a half-filled area, it is not enough that the waiter's open returns FMOD_OK. I therefore add expectWholeBank, which checks that there are three subsounds and compares the name and samples of each. The last sample value is the subsound's index, so subsound 2 must give 1 to 7 followed by 2. It seeks to 0 before each read, so the check does not depend on where the reader stood before.

The concurrent part goes into one fixture helper, failCreatorsRead, because three tests differ only in the result, the byte count and the number of other opens. It starts the creator, waits for inGate, takes sleepCount, starts the other threads and waits until the count has risen. The creator spins with yield and does not sleep, so a rise means that another open is waiting on it. Only then does the gate open.

For the creator I assert only that its result is not FMOD_OK. The callback returns 19 or 22, but the layers between the callback and createSound may probably translate that number, and the test is about sharing, not about the exact error. The other opens are held to a stricter standard: each must return FMOD_OK and pass expectWholeBank.

The read counts need some care. With a single waiter the answer is exact: one failed read by the creator and one successful read by the waiter make 2. With four other opens, the number depends on timing. They may each read the area, or some may share what another has published. The sleep count also cannot tell me that all four are asleep, since one thread can sleep repeatedly. So that test accepts from 2 to 5 reads, which are one failed read plus between one and four successful ones.

There is also a failure with nobody waiting. The last new test sets gateOpen at once, so a single thread can run straight through the gate. The first open fails, and both shared lists must then be empty. The second open has to read the area again, which brings the count to 2. A third open, made while the second is still alive, must leave the count at 2, which shows that the bank is shared normally again after the failure.

Thread safety needs little extra. gateResult and gateBytes are ordinary members, but the tests write them before any thread is started, and the read callback only reads them. In the helper each thread writes its own elements of opened and results, and the test looks at them after the joins. The opens that succeed are released only after all of them have been checked, so they coexist while their data is read.

The branch copies gateBytes without comparing it with the file's remaining length, so I state in the field's comment that it must be at most gateSize. The values used are 0 and half of the area, and both fit. I also adjust the comments on the gate and the read callback, since a held read no longer always ends in success, and the opening comment now says that a creator may fail in its read or after it. All the new cases run for both bank layouts through the fixture's parameter.

@@ -1,6 +1,7 @@
 // Opens of one bank on several threads share its parsed headers: the header area is read
-// once while later opens wait, other banks open meanwhile, a failing creator lets its
-// waiters read the file themselves, and either close order leaves the other open working.
+// once while later opens wait, other banks open meanwhile, a creator that fails, in its read
+// of the headers or after it, lets its waiters read the file themselves, and either close
+// order leaves the other open working.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 namespace {
 
 // Files served by the application's callbacks; the first read of gateSize bytes from the
-// gated file waits until the test opens the gate.
+// gated file waits until the test opens the gate, and then succeeds or fails as the test chose.
 struct Files {
   // File contents by the name that createSound is given.
   std::map<std::string, Bytes> contents;
@@ -32,6 +33,10 @@
   std::atomic<bool> gateOpen{false};
   // Makes the gate stop just the first such read, so a second reader of the gated file passes.
   std::atomic<bool> gateUsed{false};
+  // What the read held at the gate returns; anything but FMOD_OK makes it fail after giving
+  // gateBytes bytes, which must be at most gateSize. Set both before the first open.
+  int gateResult = FMOD_OK;
+  uint32_t gateBytes = 0;
   std::mutex countLock;
   // Reads of the header area per file, guarded by countLock because several threads read at once.
   std::map<std::string, int> areaReads;
@@ -57,7 +62,8 @@
   return FMOD_OK;
 }
 // Counts and perhaps holds a header read, then copies what the file has left. A short read gives
-// the bytes there are together with FMOD_ERR_FILE_EOF.
+// the bytes there are together with FMOD_ERR_FILE_EOF. A held read that is to fail gives the
+// bytes and the result that the test chose.
 int cbRead(void* handle, void* buffer, uint32_t size, uint32_t* got, void*) {
   Handle* h = static_cast<Handle*>(handle);
   const Bytes& b = gFiles->contents[h->name];
@@ -71,6 +77,12 @@
     if (h->name == gFiles->gated && !gFiles->gateUsed.exchange(true)) {
       gFiles->inGate = true;
       while (!gFiles->gateOpen) std::this_thread::yield();
+      if (gFiles->gateResult != FMOD_OK) {
+        std::memcpy(buffer, b.data() + h->at, gFiles->gateBytes);
+        h->at += gFiles->gateBytes;
+        *got = gFiles->gateBytes;
+        return gFiles->gateResult;
+      }
     }
   }
   uint32_t n = h->at + size <= b.size() ? size : static_cast<uint32_t>(b.size() - h->at);
@@ -167,6 +179,56 @@
   static void waitFor(const std::atomic<bool>& flag) {
     while (!flag) std::this_thread::yield();
   }
+  // Checks the name and the data of each subsound, which a partly read header area would spoil.
+  static void expectWholeBank(FMOD::SoundI* sound) {
+    const std::string prefix = GetParam() == 4 ? "four" : "five";
+    int count = 0;
+    sound->getNumSubSounds(&count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+      FMOD::SoundI* sub = nullptr;
+      sound->getSubSound(i, &sub);
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(std::string(sub->waveFormat().name), prefix + std::to_string(i));
+      ASSERT_EQ(sub->seekData(0), FMOD_OK);
+      EXPECT_EQ(asSamples(readAll(sub)), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, int16_t(i)}));
+    }
+  }
+  // Fails the creator's read of the header area with result after the given bytes, while others
+  // more opens of the bank are under way and at least one of them waits for the creator. Those
+  // opens must all succeed and give the whole bank.
+  void failCreatorsRead(int result, uint32_t bytes, int others) {
+    files_.gateResult = result;
+    files_.gateBytes = bytes;
+    FMOD::SoundI* failed = nullptr;
+    FMOD_RESULT creatorResult = FMOD_OK;
+    std::vector<FMOD::SoundI*> opened(others, nullptr);
+    std::vector<FMOD_RESULT> results(others, FMOD_ERR_INTERNAL);
+    std::thread creator([&] {
+      creatorResult = system_.createSound("slow.fsb", FMOD_CREATESTREAM, nullptr, &failed);
+    });
+    waitFor(files_.inGate);
+    const uint64_t sleeps = FMOD::sleepCount();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < others; ++t) {
+      threads.emplace_back([&, t] {
+        results[t] = system_.createSound("slow.fsb", FMOD_CREATESTREAM, nullptr, &opened[t]);
+      });
+    }
+    while (FMOD::sleepCount() == sleeps) std::this_thread::yield();
+    files_.gateOpen = true;
+    creator.join();
+    for (std::thread& t : threads) t.join();
+    // Only the failure matters here, not the number that createSound makes of it.
+    EXPECT_NE(creatorResult, FMOD_OK);
+    for (int t = 0; t < others; ++t) {
+      EXPECT_EQ(results[t], FMOD_OK);
+      if (results[t] == FMOD_OK) expectWholeBank(opened[t]);
+    }
+    for (int t = 0; t < others; ++t) {
+      if (results[t] == FMOD_OK) opened[t]->release();
+    }
+  }
 
   Banks banks_;
   Files files_;
@@ -212,6 +274,46 @@
   second->release();
 }
 
+// The read itself fails and gives nothing.
+TEST_P(BankSharing, ACreatorsReadErrorReleasesItsWaiter) {
+  failCreatorsRead(FMOD_ERR_FILE_BAD, 0, 1);
+  EXPECT_EQ(files_.areaReads["slow.fsb"], 2) << "the waiter read the area itself";
+}
+
+// Half of the area arrives before the read ends; the waiter must not be given that half.
+TEST_P(BankSharing, ACreatorsShortReadIsNotShared) {
+  failCreatorsRead(FMOD_ERR_FILE_EOF, banks_.areaSize / 2, 1);
+  EXPECT_EQ(files_.areaReads["slow.fsb"], 2) << "the waiter read the area itself";
+}
+
+TEST_P(BankSharing, ACreatorsReadErrorLeavesSeveralOpensWorking) {
+  failCreatorsRead(FMOD_ERR_FILE_BAD, 0, 4);
+  // Timing decides how many of the four read the area and how many share another's read.
+  EXPECT_GE(files_.areaReads["slow.fsb"], 2);
+  EXPECT_LE(files_.areaReads["slow.fsb"], 5);
+}
+
+// Nobody waits here: the failed open must leave no entry behind for the opens that follow it.
+TEST_P(BankSharing, AnOpenAfterAFailedReadStartsAfresh) {
+  files_.gateOpen = true;
+  files_.gateResult = FMOD_ERR_FILE_BAD;
+  FMOD::SoundI* failed = nullptr;
+  FMOD::SoundI* second = nullptr;
+  FMOD::SoundI* third = nullptr;
+  EXPECT_NE(system_.createSound("slow.fsb", FMOD_CREATESTREAM, nullptr, &failed), FMOD_OK);
+  EXPECT_EQ(FMOD::Fsb4SharedHeaders.size(), 0);
+  EXPECT_EQ(FMOD::Fsb5SharedHeaders.size(), 0);
+  ASSERT_EQ(system_.createSound("slow.fsb", FMOD_CREATESTREAM, nullptr, &second), FMOD_OK);
+  EXPECT_EQ(files_.areaReads["slow.fsb"], 2);
+  // The second open's headers are shared as usual.
+  ASSERT_EQ(system_.createSound("slow.fsb", FMOD_CREATESTREAM, nullptr, &third), FMOD_OK);
+  EXPECT_EQ(files_.areaReads["slow.fsb"], 2);
+  expectWholeBank(second);
+  expectWholeBank(third);
+  second->release();
+  third->release();
+}
+
 // The creator fails only after its header read, while another system's open of the same bank is
 // already waiting. That open must take over rather than fail too.
 TEST_P(BankSharing, AFailingCreatorReleasesItsWaiters) {
